Once the main window is hidden, the tray icon is all the operator sees, and it looks the same whatever happens: always the green ring and the tip it was given. A visible warning, lost log lines or a running job go unnoticed until someone opens the window.

The tray icon should show at a glance whether there is a warning, a job is running or all is quiet, with a warning taking precedence over a job. Its tooltip should name the warnings and the job below the tip. When all is quiet, icon and tooltip stay as today, and so does the program's own icon.

The tray icon is created once in addTrayIcon with OperatorMenu::programIcon(), and after that only its tooltip is written, from the tip the caller passes. The picture has a fixed pen, QColor(0, 160, 0), so the ring is green in every situation. Nothing in this code reads the main window's state to decide what the tray shows.

That matters because the tray icon is what makes hiding the window possible. The main window hides on closing while a tray icon exists, and from then on its labels are out of sight. The information is there, but the operator has to click the icon to find out whether there is a reason to click it.

The state already holds what I need. lbl_DELAYED and lbl_ROLE_SWITCH are warning labels that are hidden at load and shown when they apply. lbl_LOG_FAILED holds the reason why log lines are being lost and is empty while they are written. lbl_PROCESS is the busy marker, with the running job's name or an empty caption. Each UiLabel emits changed on every write, so I can follow them without a timer.

I reduce these four labels to three conditions: Idle, Busy and Warning. A warning wins over a job, because a job comes and goes while a warning may need the operator. If Busy won, the warning colour would vanish each time some job ran. The tooltip does not have to choose: it lists the warnings first and then the job, so the job's name is still readable under a warning ring.

What counts as a warning needs care. For lbl_DELAYED and lbl_ROLE_SWITCH I require both that the label is visible and that its caption is not empty. lbl_ROLE_SWITCH carries its text from the start, so its caption alone would report a warning that the window does not show. lbl_DELAYED starts without a caption, so visibility alone could add an empty line to the tooltip. For lbl_LOG_FAILED the caption alone decides, since its emptiness is what says that the log is fine.

I leave the five status lights out. They are recoloured by the controller's own rules, and translating their fill colours into a tray condition here would copy those rules into a second place. The watchdog's indicator sh_PRIMARY has the same problem. The warning labels and the busy marker carry plain text that needs no interpretation, so they are the safer source.

For the picture I keep the existing drawing and let only the ring colour depend on the condition. The drawing moves into a helper, drawIcon, and programIcon() calls it for Idle, which maps to the same QColor(0, 160, 0). The windows use programIcon() too, so its result has to stay as it is. A small coloured badge would be an alternative, but on a 32 by 32 picture that the desktop probably scales down, a 3-pixel ring is easier to recognise, and the white "D" stays untouched.

The header declares no member for the tip or for the last condition, and I want to keep this change within the implementation. The tip has to outlive the addTrayIcon call, because a later label write must rebuild the tooltip from it. Capturing it in the slot would freeze the first tip, although a later call may pass another one. I therefore store the tip and the condition last drawn as dynamic properties of the QSystemTrayIcon itself, so they disappear together with it.

Since changed is also emitted when the value stays the same, a naive slot would redraw the picture and hand it to the desktop on every write of the busy marker. refreshTray compares the new condition with the stored one and calls setIcon only when they differ, and it calls setToolTip only when the text differs. On the first run the property is not valid yet, so the icon is set once in any case.

Take the tip "DB1" and lbl_PROCESS set to "config" with no warning. Under the present lines the icon has the green ring and the tooltip reads "DB1". Under the new lines the condition is Busy, the ring becomes QColor(0, 110, 220), and the tooltip has two lines, "DB1" and "Running: config". When the marker is cleared, the list of extra lines is empty, the joined text is "DB1" again, and the ring goes back to green.

Now let lbl_ROLE_SWITCH be visible with "RoleSwitch disabled !!!" while the same job runs. Today this looks exactly like the first case: green ring, tooltip "DB1". With the new lines the condition is Warning, the ring is QColor(230, 150, 0), and the tooltip reads "DB1", "RoleSwitch disabled !!!" and "Running: config" on three lines. When the job ends, only the last line goes; the condition stays Warning, so setIcon is not called.

Lifetime is the other point to get right. The connections use the tray icon as their context object, so they end when removeTrayIcon deletes it, and the raw pointer in the slot cannot outlive its target. If the state is dropped, its labels go and take the connections with them. The connections are made only inside the branch that creates the icon, so a second addTrayIcon call does not double them; it stores the new tip and refreshes.

In addTrayIcon the refresh comes before show(), so an icon that is created while a warning is already up appears with the right ring at once. Where no system tray exists, the function returns before any of this and the menu still opens from the main window. That case needs nothing new: without a tray icon the window is not hidden, so its own labels remain within reach.

A test can pin down that programIcon() keeps its green ring, for instance by reading the pixel at column 16, row 2 of the 32 by 32 pixmap. Where a system tray is available, a test can write the four labels and compare trayIcon()->toolTip() for the quiet, the busy and the combined case, and check that a second addTrayIcon call with another tip replaces the first line only. A headless test platform probably offers no tray, so such cases would have to skip themselves there.

@@ -4,14 +4,19 @@
  * open init.ora or alert.log on this host or the partner, or exit. Each entry runs its action
  * through trapStep under a fixed procedure name. OperatorWindows holds the splash, the menu and
  * the tray icon. addTrayIcon builds the menu once and attaches it to the tray icon, or to the main
- * window when no system tray exists; a click on the icon calls showMain.
+ * window when no system tray exists; a click on the icon calls showMain. The icon's ring and its
+ * tooltip follow the warnings and the running job in the main window's state, so that they can be
+ * seen while the window is hidden.
  */
 #include "operator_windows/OperatorMenu.h"
 
 #include <QAction>
+#include <QColor>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QVariant>
 
 #include "controller/MainController.h"
 #include "controller/frm_MAIN.h"
@@ -51,18 +56,63 @@
     return menu;
 }
 
-}  // namespace
-
-// The program's icon: drawn, so that the program needs no image file.
-QIcon programIcon() {
-    // A 32 by 32 transparent picture: a dark grey disc inside a 3-pixel green ring, with a bold
+// What the tray icon's ring tells. A warning wins over a running job, so that it stays in sight
+// while jobs come and go.
+enum class TrayCondition { Idle, Busy, Warning };
+
+struct TrayStatus {
+    TrayCondition condition = TrayCondition::Idle;
+    // What the tooltip says below the tip: the warnings first, then the running job.
+    QStringList lines;
+};
+
+// Dynamic properties of the tray icon: the tip it was given and the condition last drawn.
+constexpr const char* kTip = "tip";
+constexpr const char* kShownCondition = "shownCondition";
+
+// The status as the main window's state gives it now.
+TrayStatus trayStatus() {
+    const frm_MAIN_State& state = mainState();
+    TrayStatus status;
+    // These two keep their text while hidden, so they count only while they are visible.
+    for (const UiLabel* warning : {&state.lbl_DELAYED, &state.lbl_ROLE_SWITCH})
+        if (warning->visible() && !warning->caption().isEmpty())
+            status.lines.append(warning->caption());
+    // The reason why log lines are lost; empty while they are written.
+    if (!state.lbl_LOG_FAILED.caption().isEmpty())
+        status.lines.append(state.lbl_LOG_FAILED.caption());
+    if (!status.lines.isEmpty()) status.condition = TrayCondition::Warning;
+    const QString job = state.lbl_PROCESS.caption();
+    if (!job.isEmpty()) {
+        status.lines.append(QStringLiteral("Running: ") + job);
+        if (status.condition == TrayCondition::Idle) status.condition = TrayCondition::Busy;
+    }
+    return status;
+}
+
+// Green when all is quiet, blue while a job runs, amber for a warning.
+QColor ringColor(TrayCondition condition) {
+    switch (condition) {
+        case TrayCondition::Warning:
+            return QColor(230, 150, 0);
+        case TrayCondition::Busy:
+            return QColor(0, 110, 220);
+        case TrayCondition::Idle:
+            break;
+    }
+    return QColor(0, 160, 0);
+}
+
+// The icon is drawn, so that the program needs no image file.
+QIcon drawIcon(TrayCondition condition) {
+    // A 32 by 32 transparent picture: a dark grey disc inside a 3-pixel coloured ring, with a bold
     // white "D" of 18 pixels centred on it.
     QPixmap picture(32, 32);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(QColor(64, 64, 64));
-    painter.setPen(QPen(QColor(0, 160, 0), 3));
+    painter.setPen(QPen(ringColor(condition), 3));
     painter.drawEllipse(2, 2, 28, 28);
     painter.setPen(Qt::white);
     QFont font = painter.font();
@@ -71,6 +121,38 @@
     painter.setFont(font);
     painter.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("D"));
     return QIcon(picture);
+}
+
+// Brings the tray icon up to the state. The labels report every write, also one of the same
+// value, so the desktop is handed only what differs from what it shows.
+void refreshTray(QSystemTrayIcon* tray) {
+    const TrayStatus status = trayStatus();
+    const int condition = static_cast<int>(status.condition);
+    const QVariant shown = tray->property(kShownCondition);
+    if (!shown.isValid() || shown.toInt() != condition) {
+        tray->setIcon(drawIcon(status.condition));
+        tray->setProperty(kShownCondition, condition);
+    }
+    QStringList lines{tray->property(kTip).toString()};
+    lines += status.lines;
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (tray->toolTip() != text) tray->setToolTip(text);
+}
+
+// Refreshes the tray icon at each write of a label its status is made of. The tray icon is the
+// context object, so the connections end with it.
+void followState(QSystemTrayIcon* tray) {
+    frm_MAIN_State& state = mainState();
+    for (UiLabel* label : {&state.lbl_DELAYED, &state.lbl_ROLE_SWITCH, &state.lbl_LOG_FAILED,
+                           &state.lbl_PROCESS})
+        QObject::connect(label, &UiLabel::changed, tray, [tray] { refreshTray(tray); });
+}
+
+}  // namespace
+
+// The program's icon is the quiet one, whatever the tray shows.
+QIcon programIcon() {
+    return drawIcon(TrayCondition::Idle);
 }
 
 QMenu* build(QWidget* parent) {
@@ -187,9 +269,12 @@
                 if (OperatorMenu::reactionTo(reason) == OperatorMenu::TrayReaction::ShowWindow)
                     showMain();
             });
-    }
-    // The tooltip is set and the icon shown on every call, so a later call can change the tip.
-    tray_->setToolTip(tip);
+        OperatorMenu::followState(tray_);
+    }
+    // The tip is stored and the icon shown on every call, so a later call can change the tip. The
+    // refresh puts the current warnings and the running job below it.
+    tray_->setProperty(OperatorMenu::kTip, tip);
+    OperatorMenu::refreshTray(tray_);
     tray_->show();
 }
 
